The validation lists in the return summary show only the code and the message of an error or warning. The validation also records which field or file an issue concerns and, for some issues, a suggestion for fixing it, but neither reaches the reader. Someone who sees an entry under "must fix before filing" therefore has to work out where the problem lies. Please show the location and the suggestion beneath the issue when they are recorded, labelled "Where" and "Suggestion". Entries without them, the headings and the order of the issues should stay as they are.

At the end of the summary there are two blocks, one for errors and one for warnings. Each prints its heading only when its vector has entries, and then writes one line per issue from `issue.code` and `issue.message`. `ValidationIssue` also carries `field` and `suggestion`, both optional strings, and these loops never read them. What the validation knows about location and remedy is therefore dropped at the moment when a person reads the result.

That matters most for the errors, whose heading says they must be fixed before filing. A message can name a problem without saying which document or value it belongs to, and for an unreadable document the `field` is the file itself. The information is already in `facts.validation`, so `renderReturnSummary` needs no new argument and its callers can stay as they are.

I want the extra text as nested list items under the issue instead of appending it to the message line. Appending would make long lines and would change the line that carries the code and the message. With nested items that line keeps its exact form, and an issue with neither value produces the same output as before. The order within an entry is message, location, suggestion, because a reader needs to know where to go before reading what to do there.

The two loops differ only in the heading and the vector. If I added the new items in both, the same few statements would stand twice and could drift apart. I prefer one helper, `issueSection`, which takes the heading text and the issues and returns an empty string for an empty vector. That keeps the present rule that a heading never stands without entries, and the two calls keep errors ahead of warnings.

Take an error with code `SSN-001`, message "SSN is missing", field "taxpayer.ssn" and suggestion "Enter the number in the profile". Today its entry is the single line "- [SSN-001] SSN is missing". With the new code that line is followed by "  - Where: taxpayer.ssn" and "  - Suggestion: Enter the number in the profile", each indented by two spaces so that Markdown nests it under the issue. A warning whose two optionals are empty still gives just its one line.

The label for the location needs some thought. "Field" would repeat the member name, but it would read wrongly when the value is a file. "Where" fits both cases. I print the value as plain text, without trying to turn a path into a friendlier name, because it is the same identifier that the stored validation result uses. If a message already mentions the file, the location repeats it. I accept that, since a substring test to suppress the repetition could also hide a short field name that merely happens to occur in the message.

An optional can be present and still hold nothing useful, such as an empty string or only blanks. A bare "Suggestion:" would look like a fault in the export, so `issueDetail` trims the text and returns nothing when nothing is left. A line break inside a suggestion is the other awkward case, because the rest would start at the left margin, and a part beginning with a dash would look like a separate issue. For example, "Enter it\nin the profile" has to come out as "Enter it in the profile", so line breaks become spaces before the text is trimmed.

The free-file guide already does that replacement for its table cells, in a loop that turns a bar, `\n` or `\r` into a space. I move the line-break part into a small function, `onOneLine`, and let the guide call it, so the rule stands in one place. The bar stays in the guide's own loop, because it only matters inside a table and should survive in a suggestion. A description such as "Wages|tips\nW-2" gives "Wages tips W-2" under the present loop, and it gives the same under the two steps. I leave `issue.message` untouched, because changing how messages print is not what is wanted here.

Privacy deserves a check, since locations and suggestions are new text in an exported file. The return export passes the rendered summary through `writeMaskedText`, so the added items go through the same masking as the messages. No separate handling is needed in the renderer. The `Errors` and `Warnings` counts come from the vector sizes, so nested items cannot inflate them.

A test should pin down an issue with both values and check the three lines in order, once for an error and once for a warning. It should also cover an issue with neither value, one with a blank suggestion, and one with a line break in the suggestion. For the guide, a description holding both a bar and a line break is enough to show that the table row still stays on one line. Checks that look for the existing code-and-message line should keep passing, because that line does not change.

@@ -5,13 +5,15 @@
  * turns an absent or unusable figure into 0. Dates, names and file lists arrive as arguments, so
  * nothing here reads the clock or touches the disk. The checklist is counted first, and the counts
  * are then handed to the tax-pro readme. Amounts in the texts go through dollars(), which settles
- * where the minus sign stands.
+ * where the minus sign stands. Validation issues go through issueSection(), which prints the place
+ * and the suggestion recorded with an issue beneath its message.
  */
 #include "workflows/export_documents.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "core/text.h"
 #include "forms/field_maps.h"
@@ -88,6 +90,36 @@
 // becomes "-$" followed by the formatted 250, not "$-250".
 std::string dollars(double amount) {
   return amount < 0 ? "-$" + formatDollars(-amount) : "$" + formatDollars(amount);
+}
+
+// A table cell and a list item both end at a line break, so each break becomes a space.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// One item nested under an issue; the two leading spaces are what makes Markdown nest it. A text
+// that is absent or blank gives nothing, so that no label stands alone.
+std::string issueDetail(const char* label, const std::optional<std::string>& text) {
+  if (!text) return std::string();
+  const std::string shown = trim(onOneLine(*text));
+  if (shown.empty()) return std::string();
+  return std::string("  - ") + label + ": " + shown + "\n";
+}
+
+// The heading and its issues in the given order, or nothing at all without issues. The label is
+// "Where" because an issue's field may name a file as well as a value of the return.
+std::string issueSection(const std::string& heading, const std::vector<ValidationIssue>& issues) {
+  if (issues.empty()) return std::string();
+  std::string md = "\n### " + heading + "\n\n";
+  for (const ValidationIssue& issue : issues) {
+    md += "- [" + issue.code + "] " + issue.message + "\n";
+    md += issueDetail("Where", issue.field);
+    md += issueDetail("Suggestion", issue.suggestion);
+  }
+  return md;
 }
 
 // The cast to unsigned char is needed because std::toupper is undefined for negative values other
@@ -163,10 +195,10 @@
   // of packet forms.
   for (const auto& item : lineItems(federal)) {
     if (!item.is_object()) continue;
-    std::string description = item.value("description", std::string());
-    // A table cell cannot hold a bar or a line break.
+    std::string description = onOneLine(item.value("description", std::string()));
+    // A table cell cannot hold a bar either.
     for (char& c : description) {
-      if (c == '|' || c == '\n' || c == '\r') c = ' ';
+      if (c == '|') c = ' ';
     }
     lines.push_back("| **" + lineOf(item) + "** | " + description + " | " + dollars(valueOf(item)) + " |");
   }
@@ -248,16 +280,10 @@
     md += "and to hand to whoever files. This is not an SC1040 form facsimile. South Carolina\n";
     md += "requires prior approval before software-produced forms may be filed.\n";
   }
-  // The counts above are printed even when zero, but this list and the next appear only when they
-  // have entries.
-  if (!facts.validation.errors.empty()) {
-    md += "\n### Errors (must fix before filing)\n\n";
-    for (const auto& issue : facts.validation.errors) md += "- [" + issue.code + "] " + issue.message + "\n";
-  }
-  if (!facts.validation.warnings.empty()) {
-    md += "\n### Warnings (review before filing)\n\n";
-    for (const auto& issue : facts.validation.warnings) md += "- [" + issue.code + "] " + issue.message + "\n";
-  }
+  // The counts above are printed even when zero, but these two lists appear only when they have
+  // entries.
+  md += issueSection("Errors (must fix before filing)", facts.validation.errors);
+  md += issueSection("Warnings (review before filing)", facts.validation.warnings);
   return md;
 }
 
